When a text mode test fails, the output is hard to act on. A mismatch prints both texts in full, up to about 300,000 bytes each, and does not say where they part. The end mark loop does not name the mark it tried, and the line end count shows only a total over two pieces. A failure should give the first differing byte with a short stretch around it and both lengths, the input or mark in play, where the end mark search stopped, and each piece's count beside the right one. What passes or fails must not change.

These tests check exact bytes, and the checks themselves are sound. The weakness is in what they say when they fail. The text comparisons are plain EXPECT_EQ on two std::string values, so a failure prints both values completely and leaves the reader to find the difference. That is tolerable for a five byte case and useless for the long run test.

The long run test shows the problem best. It builds three rounds of a 100000 byte line, so the expected text is 3 times 100002, which is 300006 bytes. Suppose the CR of the second CR LF stayed in the result. Today the failure prints 300007 bytes of actual text and 300006 bytes of expected text, nearly all of them the letter x. With the new comparison it says that bytes differs from text first at byte 200002, gives both sizes, and shows 32 bytes of each starting at byte 199986.

I want one comparison that all four text checks share, so I write SameText as a predicate formatter and call it through EXPECT_PRED_FORMAT2. That macro hands over the source expressions as well as the values, so the message can still name bytes or c.text as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so the loops go on to later positions after a failure. An EXPECT_TRUE around a bool helper would lose the values.

The verdict in SameText is simply actual == expected, the same equality that EXPECT_EQ uses here. The search for the first differing byte runs only after that comparison fails, and it only feeds the message. This keeps the diagnostic code from hiding a failure: a mistake in the window arithmetic could give a poor message, but it could not turn a mismatch into a pass.

The edge cases are all in that arithmetic. If one text is a prefix of the other, the search stops at the shorter length, and the two sizes explain the rest. If the difference lies in the first 16 bytes, the window starts at 0 instead of wrapping below zero. The start is never past the end of either string, so substr cannot throw, and it shortens the window by itself near the end. An empty actual text comes out as an empty quoted string with size 0.

The stretch has to be escaped, because a raw CR, zero byte or Ctrl-Z in a terminal would spoil the very thing I want to show. I considered a small escaping helper, but testing::PrintToString already quotes and escapes a std::string, and it belongs to the library the tests use. With it the output keeps the notation that people know from EXPECT_EQ failures.

In the table test the trace holds only c.what. For the case about bytes above 0x7F, the input is E4 FF 0D 0A 80 and the expected text is E4 FF 0A 80. If the CR were kept, today's failure would show the two results under the name of the case, but not the input. I add the escaped input to the trace, and the comparison then reports byte 2, with 5 bytes against 4. Because the trace surrounds the call, it also helps if a failure of another kind turns up inside the loop body.

The end mark loop tries a zero byte and Ctrl-Z at each position, but its trace gives only the position. The mark can sometimes be guessed from the actual text, though not when the text is cut too early and the mark is gone. A trace inside the inner loop that names the mark settles this. The CR LF check that follows in the same outer iteration gets its own trace, so its failures are not confused with those of the marks.

That loop also puts a mark of the other kind five bytes later, which makes one sort of fault worth separating. Take position 4 with a zero byte, so that Ctrl-Z stands at position 9. If zero bytes were overlooked, the result would have 9 bytes where 4 are expected. Today the reader sees "at 4" and two strings. With the new message the reader also sees what FindEndMark returns for the same bytes: 9 points to the search, while 4 points to the cutting. I have to ask before TranslateTextMode runs, since it changes the string in place. The answer goes into the message only, because this test is about the resulting text.

The pair count test adds two results and compares the sum with expected. When the sum is wrong, nothing says whether the piece before the cut or the piece after it is at fault, and that is the first question, since cr_before affects only the second call. I keep both results in locals and print each beside a reference count for the same range, along with whether a CR stands before the second piece.

For those references, the byte by byte loop that computes expected must work on a range. I move it into PairsByByte, which counts a pair where its LF stands, so a pair split by the cut belongs to the second piece, which matches the meaning of cr_before. Over the whole string it gives the same number as the present loop: index 0 has no byte before it and is skipped. The check remains the sum against expected, and the references are evaluated only when it fails.

No new test is needed for this, since the helpers exist only to serve the checks here. What has to hold is that each comparison has the same operands as before, and that is visible at each call. A worthwhile check by hand is to alter one expected text temporarily and read the message. The cost on a passing run is small: an extra trace per iteration, and one more FindEndMark call over roughly 300 bytes for each mark and position.

@@ -12,6 +12,33 @@
 using namespace Import;
 
 using namespace std::string_literals;
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names the first byte that
+// differs and shows only the bytes around it, as some texts here are too long to be read whole.
+testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                  const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text is the start of the other, this stops at the end of the shorter.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t around = 16;
+  const std::size_t begin = at < around ? 0 : at - around;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " first at byte " << at
+         << "; from byte " << begin << " on:\n"
+         << "  actual, " << actual.size()
+         << " bytes in all: " << testing::PrintToString(actual.substr(begin, 2 * around)) << "\n"
+         << "  expected, " << expected.size()
+         << " bytes in all: " << testing::PrintToString(expected.substr(begin, 2 * around));
+}
+
+// The CR LF pairs whose LF stands in [first, last), counted one byte at a time.
+std::size_t PairsByByte(const std::string& bytes, std::size_t first, std::size_t last) {
+  std::size_t pairs = 0;
+  for (std::size_t i = first; i < last; ++i)
+    pairs += i > 0 && bytes[i - 1] == '\r' && bytes[i] == '\n';
+  return pairs;
+}
 
 TEST(TextModeTest, TranslatesLineEndsAndStopsAtTheEndMarks) {
   struct Case {
@@ -40,10 +67,10 @@
       {"bytes above 0x7F pass", "\xE4\xFF\r\n\x80", "\xE4\xFF\n\x80"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + ", file bytes "s + testing::PrintToString(c.bytes));
     std::string text = c.bytes;
     TranslateTextMode(text);
-    EXPECT_EQ(text, c.text);
+    EXPECT_PRED_FORMAT2(SameText, text, c.text);
   }
 }
 
@@ -57,7 +84,8 @@
     text += line + "\n" + "\r";
   }
   TranslateTextMode(bytes);
-  EXPECT_EQ(bytes, text);
+  EXPECT_PRED_FORMAT2(SameText, bytes, text)
+      << "each round makes " << line.size() + 2 << " bytes of text";
 }
 
 TEST(TextModeTest, AnEndMarkOrALineEndCountsWhereverItStands) {
@@ -71,16 +99,21 @@
   for (std::size_t at = 0; at < plain.size(); ++at) {
     SCOPED_TRACE("at " + std::to_string(at));
     for (const char mark : {'\0', '\x1A'}) {
+      SCOPED_TRACE(mark == '\0' ? "end mark: zero byte" : "end mark: Ctrl-Z");
       std::string bytes = plain;
       bytes[at] = mark;
       // A later mark of the other kind changes nothing.
       if (at + 5 < bytes.size()) bytes[at + 5] = mark == '\0' ? '\x1A' : '\0';
+      // Tells a mark that was not found from a text that was cut wrongly.
+      const std::size_t found = FindEndMark(bytes.data(), bytes.size());
       TranslateTextMode(bytes);
-      EXPECT_EQ(bytes, plain.substr(0, at));
+      EXPECT_PRED_FORMAT2(SameText, bytes, plain.substr(0, at))
+          << "FindEndMark gives " << found << " for these bytes";
     }
+    SCOPED_TRACE("CR LF put in, lone CR at the end");
     std::string bytes = plain.substr(0, at) + "\r\n" + plain.substr(at) + "\r";
     TranslateTextMode(bytes);
-    EXPECT_EQ(bytes, plain.substr(0, at) + "\n" + plain.substr(at) + "\r");
+    EXPECT_PRED_FORMAT2(SameText, bytes, plain.substr(0, at) + "\n" + plain.substr(at) + "\r");
   }
 }
 
@@ -93,16 +126,19 @@
     const unsigned pick = random() % 8;
     byte = pick == 0 ? '\r' : pick == 1 ? '\n' : 'x';
   }
-  std::size_t expected = 0;
-  for (std::size_t i = 1; i < bytes.size(); ++i)
-    expected += bytes[i - 1] == '\r' && bytes[i] == '\n';
+  const std::size_t expected = PairsByByte(bytes, 0, bytes.size());
   for (const std::size_t cut :
        {std::size_t{0}, std::size_t{1}, std::size_t{17}, std::size_t{4081}, std::size_t{65536}}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const bool cr_before = cut > 0 && bytes[cut - 1] == '\r';
-    EXPECT_EQ(CountLineEndPairs(bytes.data(), cut, false) +
-                  CountLineEndPairs(bytes.data() + cut, bytes.size() - cut, cr_before),
-              expected);
+    const std::size_t head = CountLineEndPairs(bytes.data(), cut, false);
+    const std::size_t tail =
+        CountLineEndPairs(bytes.data() + cut, bytes.size() - cut, cr_before);
+    EXPECT_EQ(head + tail, expected)
+        << "before the cut: counted " << head << ", right is " << PairsByByte(bytes, 0, cut)
+        << "\nafter the cut: counted " << tail << ", right is "
+        << PairsByByte(bytes, cut, bytes.size()) << ", with " << (cr_before ? "a" : "no")
+        << " CR in the byte before";
   }
   EXPECT_EQ(CountLineEndPairs("\n", 1, true), 1u);
   EXPECT_EQ(CountLineEndPairs("\n", 1, false), 0u);
